A GlyphButton that acts as a toggle looks the same on or off. The position set through setOn reaches assistive technology, but painting ignores it, so someone looking at the button cannot tell whether the column it controls is showing. A button held down also looks no different from one merely hovered. Show the on position on the button, with or without a caption, and keep it recognisable under the pointer and, more quietly, while disabled. Give a held button a stronger ground, except while it is busy. Resting and hovered buttons that are not on keep today's look.

setOn makes the button checkable and then calls setChecked, so the position is stored in QAbstractButton and assistive technology can read it from there. paintEvent never asks for it. The only thing that decides whether a ground is drawn behind the symbol is l.highlightOpacity, and look() derives that from m_hovering and isEnabled() alone. A toggle that is on and one that is off therefore paint the same pixels.

This matters in the program as it stands, because the reader view calls setOn(m_showsInspector) on two of these buttons. Someone using a screen reader learns whether the inspector is shown, while someone looking at the button has to infer it from the rest of the window. The press has a similar gap: isDown() is not consulted either, so holding the button under the pointer gives the same hairline fill as hovering over it.

My first thought is to put both facts into Look, since painting already asks look() what to show. Look is declared in the header, though, and its glyph colour is also used by the overflow button. Folding the on position into highlightOpacity would need no new field, but it would make a value that now means "the pointer is here" mean two things. I leave look() as it is, and paintEvent combines its answer with isOn() and isDown().

The ground becomes a small Ground struct plus a paintGround function in the anonymous namespace. The struct holds five booleans: on, pressed, hovered, enabled and hasCaption. paintEvent fills them in one place, and hovered is simply l.highlightOpacity > 0. This keeps the decision about which washes to lay down out of the member function, and no declaration elsewhere has to change.

For the colours I stay with the existing tokens. Ink::hairline is white at 0.10 in a dark scheme and black at 0.12 in a light one, and Ink::hairlineLit is 0.18 and 0.22. The on position gets hairlineLit, because using hairline would make an idle toggle that is on carry exactly the fill of a hovered one that is off. That would replace one ambiguity with another.

Because these inks are translucent, the pointer's layer can go on top of the position's layer and still be seen. Hover adds hairline and a press adds hairlineLit in its place. A toggle that is on therefore still reacts to the pointer, and it never drops back to the plain hover look while the pointer is over it. The two facts stay independent, which is easier to reason about than a table with one colour per combination.

Take a toggle in the dark scheme, enabled, switched on, with the pointer elsewhere. Today highlightOpacity is 0.0 and nothing is drawn behind the symbol, just as when it is off. With the new lines it gets white at 0.18. When the pointer enters, today's result is white at 0.10 whether the toggle is on or off. The new result is 0.10 over 0.18, which covers about 0.26 for the on toggle, while the off one stays at 0.10.

Now take an ordinary button that is hovered and then held with the mouse. Today both moments give white at 0.10. With the new lines the hover still gives 0.10, and the press gives 0.18 in its place. A press from the space bar without the pointer gets the same 0.18, where today it paints no ground at all, because isDown() does not depend on where the pointer is.

A wash is a soft signal, so I want the on position to have a second sign. Without a caption that is an outline in Ink::edge, the token meant for edges that must be seen. strokeRounded centres its line on the shape's edge, so I inset the box by 0.5 on each side and reduce the radius by the same amount. The 1-pixel line then lies wholly inside the widget instead of being half clipped.

With a caption I do not draw that outline. The symbol cell takes 19 and the caption follows after a gap of 1, so the text's descenders end up probably on or very near the bottom edge, where the line would run through them. The caption itself becomes the second sign: it goes from Ink::faint to Ink::proseDim. That also helps legibility, since faint text loses contrast on the stronger fill.

A disabled toggle still has a position, and hiding it would suggest that the column had been closed. I keep it but step it down: the fill becomes hairline, the outline becomes hairlineLit, and the caption stays faint. Hover needs no extra check here, because look() already returns 0.0 for highlightOpacity when the button is disabled.

The press needs more care while busy. Work can begin while the space bar is still held, and isDown() may then stay true although the button no longer accepts anything. I therefore count a press only when the button is neither busy nor disabled. I considered calling setDown(false) when the button becomes busy, but that changes the press itself, not just how it is drawn, and this is only about appearance. The on position does stay visible behind the spinner.

Repainting needs no new code. QAbstractButton asks for an update itself when the checked or down state changes, so setOn and an accepted press both reach paintEvent. I note that in setOn, because the other setters that change what is painted call update() themselves and its absence there could look like an oversight. The comment at the top also has to say that the ground adds two facts that look() does not carry, and a line in look() says the same.

A test should render the button and sample a point in the ground away from the symbol. An off toggle at rest should match a plain button, and switching it on should change that pixel. Hovering while on should change it again, and setDown(true) should give a stronger ground than hover until setBusy(true) takes that away. It is also worth pinning that look().highlightOpacity stays 0.0 for an on toggle without the pointer, and that a click still leaves isOn() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws and runs an icon button whose state lives in a few fields; the setters change them and ask
  * for a repaint. Painting asks look() what to show, so spinner, glyph colour and highlight follow
- * in one place from busy, enabled, hover, tint and theme. Mouse and key presses pass through
- * hitButton and keyPressEvent, which both turn them away while busy, and a click comes out as
- * triggered() after a last check. A click leaves the checked position alone; setOn sets it.
+ * in one place from busy, enabled, hover, tint and theme. The ground behind the symbol adds two
+ * facts look() does not carry: whether a toggle is on, and whether the button is held down.
+ * Mouse and key presses pass through hitButton and keyPressEvent, which both turn them away while
+ * busy, and a click comes out as triggered() after a last check. A click leaves the checked
+ * position alone; setOn sets it, and painting shows it.
  */
 #include "glyphbutton.h"
 
@@ -21,6 +23,52 @@
 namespace {
 constexpr int symbolSize = 17; // a 15 pt symbol's box
 constexpr int spinnerSize = 16;
+constexpr qreal groundRadius = 8;
+constexpr qreal outlineWidth = 1;
+
+// What the ground behind the symbol has to tell, gathered each time it is painted.
+struct Ground {
+    bool on = false;      // a toggle in its on position
+    bool pressed = false; // held down, by the pointer or the space bar
+    bool hovered = false;
+    bool enabled = true;
+    bool hasCaption = false;
+};
+
+// Paints the ground in layers: the toggle's position first, the pointer's or key's doing over it.
+// The inks are translucent, so the layers add up and a toggle that is on still answers to hover
+// and press. With nothing to tell, nothing is painted.
+void paintGround(QPainter& p, const QRectF& box, const Ground& ground, bool dark)
+{
+    if (ground.on) {
+        // Stronger than the hover fill, so a toggle that is on does not pass for one that is off
+        // and under the pointer. Disabled, it keeps its position but steps back.
+        const AdaptiveColor fill = ground.enabled ? Ink::hairlineLit : Ink::hairline;
+        Kit::fillRounded(p, box, groundRadius, fill.resolve(dark));
+    }
+
+    if (ground.pressed)
+        Kit::fillRounded(p, box, groundRadius, Ink::hairlineLit.resolve(dark));
+    else if (ground.hovered)
+        Kit::fillRounded(p, box, groundRadius, Ink::hairline.resolve(dark));
+
+    // The fill alone is a soft sign, so the on position has a second one. With a caption that is
+    // the caption's ink (captionInk): an outline would run through the feet of its letters.
+    if (ground.on && !ground.hasCaption) {
+        // The line is centred on the shape's edge; half its width inwards keeps it whole.
+        const qreal half = outlineWidth / 2;
+        const AdaptiveColor line = ground.enabled ? Ink::edge : Ink::hairlineLit;
+        Kit::strokeRounded(p, box.adjusted(half, half, -half, -half), groundRadius - half,
+                           line.resolve(dark), outlineWidth);
+    }
+}
+
+// The caption is faint, except on a toggle that is on: there it is the second sign of the
+// position, and has to stay legible on the stronger fill.
+AdaptiveColor captionInk(const Ground& ground)
+{
+    return ground.on && ground.enabled ? Ink::proseDim : Ink::faint;
+}
 }
 
 GlyphButton::GlyphButton(const QString& systemImage, const QString& name, std::optional<QString> caption,
@@ -75,6 +123,8 @@
 void GlyphButton::setOn(bool on)
 {
     // QAbstractButton ignores setChecked(true) until the button is checkable, so this comes first.
+    // It also asks for the repaint itself when the position changes, so no update() is needed for
+    // paintEvent to show the new one.
     setCheckable(true);
     setChecked(on);
 }
@@ -92,6 +142,8 @@
     const bool dark = Theme::instance().isDark();
     // m_hovering is kept while disabled and only the highlight is withheld: enabled again under
     // the pointer, the button lights up without a new enter event.
+    // The highlight is the pointer's alone. A toggle's position and a press are not part of it:
+    // paintEvent takes them from isOn() and isDown() and adds them to the ground.
     return {m_busy, isEnabled() ? m_tint.resolve(dark) : Ink::faint.resolve(dark),
             (m_hovering && isEnabled()) ? 1.0 : 0.0};
 }
@@ -159,8 +211,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Theme::instance().isDark();
     const Look l = look();
-    if (l.highlightOpacity > 0)
-        Kit::fillRounded(p, rect(), 8, Ink::hairline.resolve(dark));
+    // A space bar pressed before the work began can still be held once the button is busy. The
+    // button takes no press then, so it shows none.
+    const bool pressed = isDown() && !m_busy && isEnabled();
+    const Ground ground{.on = isOn(),
+                        .pressed = pressed,
+                        .hovered = l.highlightOpacity > 0,
+                        .enabled = isEnabled(),
+                        .hasCaption = m_caption.has_value()};
+    paintGround(p, rect(), ground, dark);
 
     const QFontMetricsF fm(font());
     const qreal cellHeight = m_caption ? 19 : 32;
@@ -178,7 +237,7 @@
         Symbols::paint(&p, box, m_symbol, l.glyph);
     }
     if (m_caption) {
-        p.setPen(Ink::faint.resolve(dark));
+        p.setPen(captionInk(ground).resolve(dark));
         p.setFont(font());
         const qreal inset = m_compact ? 2 : 4;
         const QRectF captionRect(inset, cell.bottom() + 1, width() - 2 * inset, captionHeight);
